HEIF pictures that are only turned a quarter, as upright phone photos commonly are, are turned in DecodeWholeHeif in the most expensive memory order. Each shown row walks through every stored row of the planes and takes one sample from each, so a large photo goes through its whole height again for every row it shows. Make decoding these pictures friendlier to the processor's cache, for YCbCr, grey and RGB planes, with or without alpha, at 8 bits and above. The pixels must stay exactly the same, cancelling must stay as prompt, and extra memory must stay small.

When a picture has only an `irot`, DecodeWholeHeif asks libheif for the planes as stored and does the turn itself. For a half turn that is cheap, because a shown row is a stored row read backwards. For a quarter turn a shown row is a stored column, and the present code reads that column on its own, from one end to the other, before it goes on to the next shown row.

The cost is in the memory order. Take planes stored 4000 wide and 3000 high with `turns` equal to 1. The picture shows 3000 wide and 4000 high, and shown row 0 starts at (3999, 0) and goes on in steps of (0, 1). It therefore takes one sample from each of 3000 stored rows. A cache line usually holds 64 bytes, so 64 samples of 8 bits are fetched and one is used. Shown row 1 needs the neighbouring column, but by then many of those lines have probably been evicted. Over the whole picture, each stored row is visited 4000 times.

Both sources of pixels have this pattern. When `ycbcr` is set, the loop calls `ycbcr->Line` with a `dy` of 1 or -1 for the full width. Otherwise `samples` steps `row` by `at.dy` and recomputes the row pointer for every sample. Alpha goes through `samples` in both cases, so a picture with alpha pays for one more walk of the same kind. A remedy for YCbCr alone would leave the RGB and alpha planes as slow as they are.

The remedy I choose is to turn several shown rows together. Neighbouring shown rows of a quarter turn are neighbouring stored columns, so one visit to a stored row can give one pixel to each row of the group. With `kTurnedRows` at 32, the 4000 shown rows of the example make 125 groups, and each stored row is visited 125 times instead of 4000. The visits also read runs of adjacent samples, which is what the cache is good at.

There are two obvious alternatives. Letting libheif do the turn is ruled out by the comment above `turns`: version 1.19 puts the chroma of odd-sized subsampled planes out of step with the luma. Turning the whole picture into a buffer first would also give good locality, but it would hold every pixel again. The header says this function exists to avoid whole planes of RGB, and `ScaledRows` takes rows one at a time for the same reason. A group of 32 rows keeps that property.

The size of the group is a compromise. For a shown width of 3000, 32 rows of BGR take 288,000 bytes, and an alpha plane adds 96,000. Three RGB planes narrowed to 8 bits take the same 288,000. That is small beside the decoded planes themselves. A larger group would save few further visits and would spread the writes over more destination rows, which costs cache as well. The memory budget is probably reckoned by the caller with some room for this, but that still has to be checked.

For the colours I can keep using `ycbcr->Line`, because its contract allows any step and says that each pixel takes the chroma sample covering it where it is stored. Asking for a short run along the stored row, with a step of `across` and 0, therefore gives the same pixels as asking for them one column at a time. The run lands in a small array on the stack and is then dealt out, three bytes to each held row. The function gets called more often, once per stored row and group, so any fixed cost per call matters, but each call still covers up to 32 pixels.

For planes read here, I put the conversion of a run into a small template, `NarrowRun`, which takes a source step and a distance between output bytes. A quarter turn writes with a distance of `width`, so a run of samples falls down one column of the held rows. A half turn, and an unturned 8-bit plane that needs the tone map, write with a distance of 1. This replaces the per-sample loop in `samples`, and the depth test moves out of the inner loop. Unturned planes of more than 8 bits keep going through `NarrowRow`.

The arithmetic has to stay the same to the bit. A 10-bit sample of 512 without a tone map gives (512 * 255 + 511) / 1023, which is 128, under the present loop, and `NarrowRun` evaluates the same expression. Values above the depth's maximum are still clamped first. An 8-bit sample is copied as it is, and one with a tone map is looked up directly. Alpha never gets the tone map, because the condition `i < 3` moves along into `run`.

The direction of the group is the easiest thing to get wrong, so I work it through with planes stored 40 wide and 3 high. With `turns` equal to 1, shown row 33 is now read as stored column 40 - 1 - 33, which is 6, from the top down. In the new order, row 33 belongs to the group that starts at row 32. That group starts at column 7 and steps by -1, so row 33 is its second entry and again comes from column 6. With `turns` equal to 3, the group starts at column 32 and steps by +1, and row 33 comes from column 33, read from stored row 2 up to 0, as it does today.

The same example covers the end of the picture. Only 8 shown rows remain from row 32 on, so the count is the smaller of 32 and `height - y`, which is 8. The columns read are then 7 down to 0 in one direction and 32 up to 39 in the other, both within the plane. The held rows past the count keep older pixels, but the loop ends before it reaches them.

The group is filled in the row loop whenever `y` is a multiple of `kTurnedRows`, right after the cancel check. The check keeps its interval of 64 rows, and since 64 is a multiple of 32, at most two groups are turned between two checks. Rows still reach `rows` singly and in order, so the scaler is unaffected. The signature of DecodeWholeHeif does not change, and its caller in the HEIF decoder passes the same arguments.

Two smaller things follow. The planes to fill are the same planes that are fetched and checked, so I name that range once and use it in both places: 0 to 2 for RGB, plus 3 with alpha, and only 3 when `ycbcr` supplies the colours and there is alpha. With `ycbcr` and no alpha the range is empty, as it should be. The row handed on as BGR is also no longer always at the start of `rgb`, so the loop carries a pointer `bgr` to the right held row.

A test should pin down equality with a straightforward turn of the stored pixels, for one and three quarter turns. The shown height should include values below 32, exactly 32, and a little above it, such as 33 and 40, because the boundaries of the groups are where a mistake would show. Odd-sized 4:2:0 planes matter for the chroma, and a 10-bit picture and one with alpha cover `NarrowRun`. A half turn belongs in the set too, since its plane samples now go through the same template.

@@ -11,6 +11,29 @@
 #include "platform/win32/decoding/formats/heif/YcbcrRows.h"
 
 namespace lc::win32 {
+namespace {
+
+// How many shown rows of a picture turned a quarter are read together. Each of them is a stored
+// column: read alone, it touches every stored row for a single sample; read together, they take a
+// run of neighbouring samples from each stored row.
+constexpr int kTurnedRows = 32;
+
+// `count` samples of a stored row as 8 bits, from `in` on in steps of `step`, written `apart` bytes
+// from each other: scaled from `depth` bits, or through an HDR picture's tone map (`tone`).
+template <class Sample>
+void NarrowRun(const Sample* in, int step, int depth, int count, const std::uint8_t* tone, std::uint8_t* out,
+               std::ptrdiff_t apart) {
+    const std::uint32_t top = (1u << depth) - 1;
+    for (int n = 0; n < count; ++n) {
+        const std::uint32_t v = std::min<std::uint32_t>(in[n * step], top);
+        if (tone)
+            out[n * apart] = tone[v];
+        else
+            out[n * apart] = static_cast<std::uint8_t>(sizeof(Sample) == 1 ? v : (v * 255 + top / 2) / top);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Win32Picture> DecodeWholeHeif(const HeifApi& heif, const heif_image_handle* handle,
                                               heif_decoding_options* options, const platform::HeifPrimary& declared,
@@ -19,9 +42,11 @@
     // A picture that is only turned (an `irot`, no crop or mirror) is turned here instead: libheif
     // 1.19 turns subsampled planes of an odd size out of step with their chroma (a 4:2:0 picture
     // 301 pixels wide turned a quarter takes each pixel's colour from its neighbour's), so it hands
-    // over the planes as stored and each shown row is read down (or up) a stored column.
+    // over the planes as stored. A shown row is then a stored column read down (or up), kTurnedRows
+    // of them together, or for a half turn a stored row read backwards.
     const int turns = declared.cropped || declared.mirrored ? 0 : declared.quarterTurns;
-    const int planeW = turns % 2 != 0 ? height : width, planeH = turns % 2 != 0 ? width : height;
+    const bool quarter = turns % 2 != 0;
+    const int planeW = quarter ? height : width, planeH = quarter ? width : height;
     if (turns != 0) {
         if (static_cast<std::uint32_t>(planeW) != declared.width ||
             static_cast<std::uint32_t>(planeH) != declared.height)
@@ -58,11 +83,9 @@
             !PlaneFits(heif.heif_image_get_height(image.get(), channels[i]), planeH, 0, cut))
             throw platform::Error("cannot decode the picture: libheif gave other planes than it declared");
     };
-    if (!ycbcr) {
-        for (int i = 0; i < (alpha ? 4 : 3); ++i) plane(i);
-    } else if (alpha) {
-        plane(3);
-    }
+    // The planes read here: the colours unless `ycbcr` gives them, and alpha when there is one.
+    const int firstPlane = ycbcr ? 3 : 0, endPlane = alpha ? 4 : 3;
+    for (int i = firstPlane; i < endPlane; ++i) plane(i);
     // The colour samples of an HDR picture go through its tone map (alpha never does).
     const std::vector<std::uint8_t> curve = !ycbcr && depths[1] == depths[0] && depths[2] == depths[0]
                                                 ? HdrCurve(heif, image.get(), handle, depths[0])
@@ -79,9 +102,22 @@
             default: return {0, y, 1, 0};
         }
     };
+    // From one shown row of a quarter turn to the next, in stored columns.
+    const int across = turns == 1 ? -1 : 1;
+    // A run of plane i along a stored row, from column x on in steps of `step`, as NarrowRun writes it.
+    const auto run = [&](int i, int x, int stored, int step, int count, std::uint8_t* out, std::ptrdiff_t apart) {
+        const std::uint8_t* p = planes[i] + static_cast<std::ptrdiff_t>(stored) * strides[i];
+        const std::uint8_t* tone = i < 3 && !curve.empty() ? curve.data() : nullptr;
+        if (depths[i] == 8)
+            NarrowRun(p + x, step, 8, count, tone, out, apart);
+        else
+            NarrowRun(reinterpret_cast<const std::uint16_t*>(p) + x, step, depths[i], count, tone, out, apart);
+    };
     // A shown row of plane i, 8 bits a sample (10-bit HEVC and AV1 are common, as 16-bit samples).
+    // Those of a quarter turn are held already, read by `readTurned` below.
     std::vector<std::uint8_t> narrowed[4];
     const auto samples = [&](int i, int y) -> const std::uint8_t* {
+        if (quarter) return narrowed[i].data() + static_cast<std::size_t>(y % kTurnedRows) * width;
         const Line at = line(y);
         const std::uint8_t* p = planes[i] + static_cast<std::ptrdiff_t>(at.y) * strides[i];
         const std::uint8_t* tone = i < 3 && !curve.empty() ? curve.data() : nullptr;
@@ -92,33 +128,47 @@
             NarrowRow(reinterpret_cast<const std::uint16_t*>(p), depths[i], width, out.data(), tone);
             return out.data();
         }
-        const std::uint32_t top = (1u << depths[i]) - 1;
-        for (int k = 0, x = at.x, row = at.y; k < width; ++k, x += at.dx, row += at.dy) {
-            const std::uint8_t* r = planes[i] + static_cast<std::ptrdiff_t>(row) * strides[i];
-            if (depths[i] == 8) {
-                out[k] = tone ? tone[r[x]] : r[x];
-            } else {
-                const std::uint32_t v = std::min<std::uint32_t>(reinterpret_cast<const std::uint16_t*>(r)[x], top);
-                out[k] = tone ? tone[v] : static_cast<std::uint8_t>((v * 255 + top / 2) / top);
-            }
-        }
+        run(i, at.x, at.y, at.dx, width, out.data(), 1);
         return out.data();
     };
 
-    std::vector<std::uint8_t> rgb(ycbcr ? static_cast<std::size_t>(width) * 3 : 0);
+    const std::size_t held = quarter ? kTurnedRows : 1;  // shown rows kept at a time
+    std::vector<std::uint8_t> rgb(ycbcr ? held * width * 3 : 0);
+    if (quarter)
+        for (int i = firstPlane; i < endPlane; ++i) narrowed[i].resize(held * width);
+    // Reads the shown rows of a quarter turn from y on, as many as are held: each stored row gives
+    // one pixel to every one of them.
+    const auto readTurned = [&](int y) {
+        const Line at = line(y);
+        const int count = std::min<int>(kTurnedRows, height - y);
+        std::uint8_t strip[kTurnedRows * 3];
+        for (int k = 0; k < width; ++k) {
+            const int stored = at.y + k * at.dy;
+            for (int i = firstPlane; i < endPlane; ++i)
+                run(i, at.x, stored, across, count, narrowed[i].data() + k, width);
+            if (!ycbcr) continue;
+            ycbcr->Line(at.x, stored, across, 0, count, strip);
+            for (int n = 0; n < count; ++n)
+                std::copy_n(strip + n * 3, 3, rgb.data() + (static_cast<std::size_t>(n) * width + k) * 3);
+        }
+    };
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
     for (int y = 0; y < height; ++y) {
         if (y % 64 == 0) CheckCancel(request);
+        if (quarter && y % kTurnedRows == 0) readTurned(y);
         const std::uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
+        const std::uint8_t* bgr = rgb.data();  // the shown row, when `ycbcr` gives the colours
         if (ycbcr) {
-            if (turns == 0) {
+            if (quarter) {
+                bgr += static_cast<std::size_t>(y % kTurnedRows) * width * 3;
+            } else if (turns == 0) {
                 ycbcr->Row(y, rgb.data());  // BGR
             } else {
                 const Line at = line(y);
                 ycbcr->Line(at.x, at.y, at.dx, at.dy, width, rgb.data());
             }
             if (!alpha) {
-                rows.PushBgr(rgb.data());
+                rows.PushBgr(bgr);
                 continue;
             }
         } else {
@@ -128,7 +178,7 @@
         if (alpha) {
             const std::uint8_t* a = samples(3, y);
             if (ycbcr) {
-                const std::uint8_t* in = rgb.data();
+                const std::uint8_t* in = bgr;
                 for (int x = 0; x < width; ++x, out += 4, in += 3)
                     out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = a[x];
             } else {
